A date pattern written in strftime style is not understood today. "%d/%m/%Y" is treated as naming no order, because a small m counts as minutes. "%H:%M %d/%m/%Y" is worse: it is taken as month first, so days and months are swapped without any complaint. Please let a declared date pattern use the strftime directives for numeric day, month and year, including "%F" and unpadded forms such as "%-d", with or without a time beside them. Patterns such as "DD.MM.YYYY" must keep their present meaning, and so must percent patterns whose directives do not name a complete order.

parseDateFormat goes through the pattern character by character. It folds D into d and Y into y, keeps the first d, M and y that it meets, and compares the resulting string with "yMd", "dMy" and "Mdy". A small m is deliberately left alone, since it means minutes in patterns such as "HH:mm". That is right for this family of patterns, but strftime uses the two letters the other way round: %m is the month and %M is the minute. The percent sign itself is simply skipped, so nothing tells the two notations apart.

With "%d/%m/%Y" the present loop collects d, ignores m and adds y, which gives "dy" and therefore std::nullopt. That failure is at least visible to the caller. With "%H:%M %d/%m/%Y" the loop collects M from the minutes, then d, then y. The result is "Mdy", so the function returns MonthDayYear for a pattern that plainly says day first. The comment above readDate shows what that costs: "03/04/13" is 3 April 2013 with the day first and 4 March 2013 with the month first. Both are real dates, so a check against the calendar cannot catch the swap.

Folding m into M is no way out, because "HH:mm dd/MM/yyyy" and its relatives depend on the distinction. Treating m as the month only when a percent sign occurs somewhere is not enough either, since the M of %M would still be collected. The directives have to be read as directives, meaning a percent sign, perhaps a flag, and then one conversion letter. I therefore add strftimeLetters, which translates them into the d, M and y that the function already works with. %d and %e become d, %m becomes M, and %y and %Y become y. %F stands for a whole date, so it becomes "yMd".

The rule about first occurrences and the three comparisons then apply to both notations, so I move them into orderOf. parseDateFormat first asks for the order of the strftime letters and returns it if there is one. Otherwise it folds D and Y as before and passes those letters to orderOf. A pattern without a percent sign yields no strftime letters, so "DD.MM.YYYY" takes the same path as today and still gives DayMonthYear, while "HH:mm" still gives std::nullopt.

Falling back, instead of refusing any percent pattern that is incomplete as strftime, is a choice for compatibility. Somebody may already pass "%D/%M/%Y", which today reads as day, month, year. Its only recognised directive is %Y, so the strftime reading names no order and the old result stands. This is also why I leave strftime's %D out: as month, day, year it would silently turn that same pattern round. The results that change are those of patterns whose directives do name a complete order, and there the directives are the better evidence.

Some details of the notation need care. "%-d" and "%#d" are common ways to ask for a day without a leading zero, so the flags -, _, 0 and # are skipped before the conversion letter is read. "%%" is a literal percent sign, and consuming both characters together keeps the letter after it from being taken for a directive. A percent sign at the very end has no conversion letter, so the loop must stop before it indexes past the pattern. Month names such as %b yield no letter, because the dates are read as three numbers and a name could not be used anyway.

The signature and the return type stay the same, so the callers need no change. The import command assigns the result straight to request.read.dateOrder, and the acar reader stores it as its declared order; both simply receive an order in more cases. The comment at the top of the source mentions the declared pattern, and I extend it to name both notations.

A test should pin "%d/%m/%Y" and "%-d.%-m.%y" as DayMonthYear, "%m/%d/%Y %H:%M" as MonthDayYear, and "%F" as YearMonthDay. The time-first "%H:%M %d/%m/%Y" deserves its own case, because it is the one that moves from MonthDayYear to DayMonthYear. "%H:%M", "%%d/%%m/%%Y" and "%d/%m/%" should give std::nullopt, and "%D/%M/%Y" should stay DayMonthYear to guard the fallback.

@@ -2,7 +2,8 @@
  * Reads dates in two steps. splitDate cuts the text into three numbers without judging which is
  * which, and keeps their digit counts; readDate then assigns them to year, month and day by a
  * given order and checks the result against the calendar. That order can come from a declared
- * pattern through parseDateFormat, or from the dates themselves through decideDateOrder.
+ * pattern through parseDateFormat, which knows both "dd/MM/yyyy" and strftime's "%d/%m/%Y", or
+ * from the dates themselves through decideDateOrder.
  */
 #include "import/dates.h"
 
@@ -64,19 +65,51 @@
 
 std::string quoted(std::string_view text) { return quotedCell(text); }
 
-}  // namespace
-
-std::optional<DateOrder> parseDateFormat(std::string_view pattern) {
+// The first d, M and y among the letters make the order; anything else is skipped.
+std::optional<DateOrder> orderOf(std::string_view letters) {
     std::string order;
-    for (const char c : pattern) {
-        // A small m is not folded into M, since it means minutes in patterns such as "HH:mm".
-        const char k = c == 'D' ? 'd' : c == 'Y' ? 'y' : c;
-        if ((k == 'd' || k == 'M' || k == 'y') && order.find(k) == std::string::npos) order += k;
+    for (const char c : letters) {
+        if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos) order += c;
     }
     if (order == "yMd") return DateOrder::YearMonthDay;
     if (order == "dMy") return DateOrder::DayMonthYear;
     if (order == "Mdy") return DateOrder::MonthDayYear;
     return std::nullopt;
+}
+
+// The strftime directives of a pattern as the letters orderOf knows: "%H:%M %d/%m/%Y" gives "dMy".
+// There %m is the month and %M the minute, the reverse of "dd/MM/yyyy HH:mm".
+std::string strftimeLetters(std::string_view pattern) {
+    static constexpr std::string_view kFlags = "-_0#";
+    std::string letters;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        ++i;
+        // "%-d" and "%#d" are days without a leading zero.
+        while (i < pattern.size() && kFlags.find(pattern[i]) != std::string_view::npos) ++i;
+        if (i == pattern.size()) break;
+        switch (pattern[i]) {
+        case 'd':
+        case 'e': letters += 'd'; break;
+        case 'm': letters += 'M'; break;
+        case 'y':
+        case 'Y': letters += 'y'; break;
+        case 'F': letters += "yMd"; break;
+        default: break;  // a time, a name, or the literal "%%"
+        }
+    }
+    return letters;
+}
+
+}  // namespace
+
+std::optional<DateOrder> parseDateFormat(std::string_view pattern) {
+    // Directives that name no whole order leave the pattern to the plain letters below.
+    if (const auto order = orderOf(strftimeLetters(pattern))) return order;
+    std::string letters;
+    // A small m is not folded into M, since it means minutes in patterns such as "HH:mm".
+    for (const char c : pattern) letters += c == 'D' ? 'd' : c == 'Y' ? 'y' : c;
+    return orderOf(letters);
 }
 
 // With "03/04/13", day first gives 3 April 2013 and month first 4 March 2013.
